When an operation takes a bool, int or float and is called with a text argument, the text is ignored. "true" arrives as false, and "7" or "2.5" arrives as 0, so the operation runs with a wrong value and nobody is told. Text that spells true, false or a number should reach the operation as that value, and text that spells neither should still count as zero or false. A float argument too large for an int parameter, or NaN, should also give a defined result: the nearest int, or 0 for NaN. Other conversions keep their results.

The three numeric specialisations of argAs each test the Arg for the alternatives they know. All of them look for bool, int and float, and none looks for std::string. A text argument therefore falls through every test and reaches the last return, which is false for bool and 0 for int and float. The comment in argAs<bool> says so openly: the text "true" ends as false, just like an empty Arg.

This matters because the failure is silent and the result looks legitimate. An Arg is the argument of an operation called by name, from widget bindings, scripts and delayed calls, and those are places where a value can easily be written as text. An operation that should switch something on then switches it off, and one that should receive 7 receives 0. Nothing in the conversion separates "the caller passed zero" from "the caller passed something I did not look at".

There is a second weakness in the same few lines. argAs<int> converts a float with int(*f), and in C++ that conversion is undefined when the truncated value does not fit in an int, or when the float is NaN. A float such as 3e9 is perfectly ordinary, yet the int it produces depends on the compiler and the processor. Once text can spell large numbers too, this case becomes easier to reach, so I want to settle both together.

I could add a std::string branch to each of the three functions. That would be the smallest change, but the functions already repeat the same list of alternatives in different orders, and a fourth branch in each would repeat it further. What they really share is one question, namely which number this Arg stands for. Only the last step differs: compare with zero, truncate to int, or narrow to float.

So I put that question into one helper, numberFrom, which visits the Arg and returns a double. An empty Arg gives 0, a bool gives 1 or 0, an int or float gives its own value, and a string goes to numberIn. A double is wide enough for this, because it holds every 32-bit int and every float exactly. Nothing is lost on the way, and each specialisation becomes a single return.

The old results for non-text arguments survive this. An int passed to a float parameter is still rounded once, because the step from int to double is exact. A float compared with zero gives the same answer as a double, including for very small values and for NaN, which counts as true both before and after. The float 2.7 still becomes 2 for an int parameter and -2.7 still becomes -2, since int() on a double drops the fraction in the same way.

numberIn accepts "true" and "false" first, spelled exactly as describe writes them. Any other text is read as a number through a string stream. I prefer the stream to std::strtod because strtod follows the global C locale, so a process running with a comma as decimal separator would misread "2.5". Imbuing std::locale::classic() fixes the separator to a point. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

The whole text has to be a number. After reading the value I skip trailing whitespace and require the end of the stream, so " 12 " is 12 but "12 m" is 0. Taking the leading 12 out of "12 m" would be a guess about what the author meant. An empty string fails the first read and also gives 0. Words such as "fast" keep the zero or false they get today, so a call that passes unusable text behaves as before, and I do not introduce an exception into a path that has none.

Some standard libraries may accept "inf" or "nan" as input to a stream, while others refuse them. I check std::isfinite on the parsed value so that such text is 0 regardless of the library. This concerns only text; an actual float infinity inside an Arg is a separate case that the narrowing helpers handle.

For int parameters, toInt returns 0 for NaN and otherwise clamps the double to the limits of int before the cast. Both limits are exactly representable as double, so the comparison is exact and the cast is always in range. The float 3e9 gives 2147483647 where int is 32 bits, an infinite float gives the limit on its side, and the text "2147483647" arrives unchanged. Clamping seems the least surprising choice, since an oversized value remains a large one instead of turning into something arbitrary.

For float parameters, toFloat has to be careful in one respect. A float argument holding infinity or NaN reaches the function unchanged today, and clamping it would turn infinity into the largest float. Non-finite values are therefore converted directly, and only finite ones are clamped. Finite floats and ints are always inside the range already, so in practice the clamp acts only on text such as "1e300", which becomes the largest float. Text beyond even the range of a double, such as "1e999", fails the stream read and counts as unreadable, so it is 0.

Concretely, take an Arg holding the string "7" and an operation with an int parameter. Under the present lines get_if fails for int, float and bool, and the operation gets 0. Under the new ones numberIn returns 7.0 and toInt returns 7. With the string "2.7" the present result is again 0 and the new one is 2, which matches what the float 2.7 gives. For a bool parameter, "true" goes from false to true, while "false" stays false, and "0" is false because the number it spells is zero.

argAs<std::string> stays as it is, since it goes through describe and already handles every alternative. The describe texts do not change either: a float still prints through std::to_string. The opening comment of the file has to mention how text and oversized numbers are treated, and the comment about strings not being parsed disappears with the behaviour it describes. It still has to be checked whether some loader refuses text for a numeric operation before it gets this far; if so, that refusal is unaffected.

A test should pin the text conversions for all three types: "true", "false", "7", "2.7", " 12 ", "12 m", "fast" and the empty string. It should also cover the floats 3e9, -3e9 and NaN passed to an int parameter, and an infinite float passed to a float parameter. Finally, it should repeat the conversions between bool, int and float with ordinary values such as 2.7 and -2.7, because those are the results that existing operations probably rely on and that the shared path must not disturb.

@@ -2,12 +2,19 @@
  * Finds component types, fields and operations by linear search, and converts operation arguments.
  * TypeBuilder fills a TypeInfo, the registry owns it, and lookups return pointers into it, or null
  * when nothing matches. An operation's invoke passes its Arg through argAs to get the parameter
- * type its member function takes.
+ * type its member function takes. Text given to a bool, int or float parameter is read as the
+ * value it spells, and a finite number too large for the parameter becomes the nearest value that
+ * fits.
  */
 #include "platform/core/Reflection.h"
 
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace lh {
@@ -99,27 +106,70 @@
         a);
 }
 
+namespace {
+
+// The number a text argument spells: "true" is 1, "false" is 0, and anything else is read as a
+// number. Whitespace around the number is allowed but nothing else is, so "12 m" is not a number.
+// Text that cannot be read gives 0, the same as an empty Arg.
+double numberIn(const std::string& text) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return 0;
+    in >> std::ws;
+    if (!in.eof()) return 0;
+    // Standard libraries differ on whether "inf" and "nan" can be read; here they never count.
+    return std::isfinite(v) ? v : 0;
+}
+
+// The number an Arg stands for, shared by the bool, int and float conversions. A double holds
+// every int and every float exactly, so nothing is lost before the final conversion.
+double numberFrom(const Arg& a) {
+    return std::visit(
+        [](auto&& x) -> double {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return 0;
+            else if constexpr (std::is_same_v<T, std::string>)
+                return numberIn(x);
+            else
+                return double(x);
+        },
+        a);
+}
+
+// Drops the fraction, so 2.7 becomes 2 and -2.7 becomes -2. Casting a value outside int's range
+// is undefined, so such a value is held to the nearest limit first; NaN gives 0.
+int toInt(double v) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(v)) return 0;
+    return int(std::clamp(v, double(Limits::min()), double(Limits::max())));
+}
+
+// Infinity and NaN pass through, as a float argument may hold them. Only text can spell a finite
+// number beyond float's range, and that is held to the nearest limit.
+float toFloat(double v) {
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(v)) return float(v);
+    return float(std::clamp(v, double(Limits::lowest()), double(Limits::max())));
+}
+
+} // namespace
+
 namespace detail {
 
 template <> bool argAs<bool>(const Arg& a) {
-    if (auto* b = std::get_if<bool>(&a)) return *b;
-    if (auto* i = std::get_if<int>(&a)) return *i != 0;
-    if (auto* f = std::get_if<float>(&a)) return *f != 0;
-    // Strings are not parsed: the text "true" ends here as false, as does an empty Arg.
-    return false;
+    // Any number but zero is true, also one spelled as text; an empty Arg is false.
+    return numberFrom(a) != 0;
 }
 template <> int argAs<int>(const Arg& a) {
-    if (auto* i = std::get_if<int>(&a)) return *i;
-    // The cast drops the fraction, so 2.7 becomes 2 and -2.7 becomes -2.
-    if (auto* f = std::get_if<float>(&a)) return int(*f);
-    if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    return 0;
+    return toInt(numberFrom(a));
 }
 template <> float argAs<float>(const Arg& a) {
-    if (auto* f = std::get_if<float>(&a)) return *f;
-    if (auto* i = std::get_if<int>(&a)) return float(*i);
-    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
-    return 0;
+    return toFloat(numberFrom(a));
 }
 template <> std::string argAs<std::string>(const Arg& a) {
     return describe(a);
